The demo office test does not account for every person in the records file that the demo club downloads. A person whose name matches several club persons is counted nowhere, rows without the merge mark go unnoticed, and a club person left out of the file can be masked by another one sent twice. A failed download or a short write also shows up only later, as a database problem. The test should account for each person on both sides, and fail at the download or write that went wrong, so that a pass proves the demo merge is complete.

The test reads the rows of the downloaded file that have `Terfi >= 2`, checks that there are `40 + tools::kDemoOfficeNewPersons` of them, and looks each one up in the club by `Adi` and `Soyadi`. No match increments `added`, and exactly one match with a different `E25` increments `updatedWithNewBelt`. Every other row falls out of the `if` chain without a trace. That is right for a person whose belt has not changed, but it is also what happens when the lookup finds two or more club persons, because the second branch requires `same.size() == 1`.

The other weakness is the direction of the comparison. The loop only asks whether a received person exists in the club, never whether a club person was received. Suppose the file holds one unchanged person twice and leaves another unchanged person out. There are still 43 rows, `added` is still 3 and `updatedWithNewBelt` is still 5, so all the present comparisons pass although a person is missing. The same holds if one promoted person is sent twice in place of another promoted one.

The shortest remedy would be to require `same.size() <= 1` inside the loop. The present comment does say "one person found or none", but nothing in the test establishes that the 40 generated persons all have different names, so that check could fail on data that is perfectly good. It would also leave the missing direction uncovered. I prefer a comparison that gives a correct count whether or not names repeat.

So I group the belts by first name and surname on both sides, with one belt for each person, using a small helper `beltsByName`. For every name in the file I take the club's belts of that name out of the club's map and cancel the belts that occur on both sides, since those are unchanged persons. Of what is left, as many as can be paired are persons with a new belt, a surplus on the file's side is added persons, and a surplus on the club's side is missing persons. Names still in the club's map after the loop were not in the file at all, so their persons count as missing too.

For the case of one unchanged person sent twice, the club has one belt for that name and the file has the same belt two times. One pair cancels, one received belt remains, and `added` becomes 4 instead of 3. The person left out stays in the club's map, so `missing` becomes 1 and the test fails on that first. For an ordinary promoted person the club has one belt and the file a different one: nothing cancels, one pair remains, and `updatedWithNewBelt` rises by one, exactly as it does today.

Two club persons who share a name now work as well. If the club holds belts A and B under that name and the file holds A and C, then A cancels and B is paired with C, which gives one new belt. Under the present code both received rows find two matches and neither counter moves. The order of the rows makes no difference, because equal belts are cancelled before anything is paired.

The `Terfi >= 2` filter hides one more thing: a person in the file without that mark would not appear in `rows` at all. The records store documents that every row is marked so that the club's merge takes it, so the total count of `C_MUSTERI` in the file has to equal `rows.size()`. I compare the two before the persons are matched.

The comparison is also only worth as much as the file it reads. At present `test::download` gets `nullptr` for the status, and its result is written without a look. It returns a null array on failure, so a refused request leaves an empty `PLTF.MDB`, and the trouble probably surfaces as a `DbError` from opening or querying it. I take the status and require 200 and a non-empty body. I also compare the number of bytes written with the size of the body, and check `flush()`, because `QFile` buffers its writes and a full disk may only show there.

The two final comparisons against `tools::kDemoOfficeNewPersons` and `tools::kDemoOfficePromoted` stay as they are, with the `missing` check before them. The new expectations rest on what the demo office promises: the demo club's own persons, five of them promoted, plus three new ones. The counters become `qsizetype` because they are sums of list sizes, and `QCOMPARE` already compares `rows.size()` with an `int` expression here, so the mixed types are nothing new.

@@ -11,10 +11,26 @@
 #include "web/site.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace zep;
+
+// The belts of persons by first name and surname, one belt for each person of that name.
+using BeltsByName = QMap<std::pair<QString, QString>, QStringList>;
+
+static BeltsByName beltsByName(const db::Rows& persons)
+{
+    BeltsByName belts;
+    for (const QSqlRecord& r : persons)
+        belts[{db::text(r, QStringLiteral("Adi")), db::text(r, QStringLiteral("Soyadi"))}].append(
+            db::text(r, QStringLiteral("E25")));
+    return belts;
+}
 
 class DemoOfficeTest : public QObject {
     Q_OBJECT
@@ -54,29 +70,45 @@
             test::fetchPage(f.url(web::pages::records(web::clubWebName(name, region, {}))), {}, test::bearer(secret))
                 .title;
         QVERIFY(title.startsWith(QLatin1String("KODX")));
+        int status = 0;
         const QByteArray file = test::download(
-            f.url(QStringLiteral("/db/Fed") + title.mid(18, 4) + QStringLiteral(".ZIP")), nullptr, secret);
+            f.url(QStringLiteral("/db/Fed") + title.mid(18, 4) + QStringLiteral(".ZIP")), &status, secret);
+        QCOMPARE(status, 200);
+        QVERIFY(!file.isEmpty());
         const QString copy = dir.filePath(QStringLiteral("PLTF.MDB"));
         QFile out(copy);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
         out.close();
 
         auto records = db::Connection::open(copy, db::OpenMode::ReadOnly);
         const db::Rows rows = records->rows(QStringLiteral("select Adi, Soyadi, E25 from C_MUSTERI where Terfi >= 2"));
         QCOMPARE(rows.size(), 40 + tools::kDemoOfficeNewPersons);
-        // As the club's merge matches: by first name and surname, one person found or none.
-        int added = 0, updatedWithNewBelt = 0;
-        for (const QSqlRecord& r : rows) {
-            const db::Rows same =
-                club->rows(QStringLiteral("select E25 from C_MUSTERI where Adi = ? and Soyadi = ?"),
-                           {db::text(r, QStringLiteral("Adi")), db::text(r, QStringLiteral("Soyadi"))});
-            if (same.isEmpty())
-                ++added;
-            else if (same.size() == 1 &&
-                     db::text(same.first(), QStringLiteral("E25")) != db::text(r, QStringLiteral("E25")))
-                ++updatedWithNewBelt;
+        // Every person in the file carries the mark the merge takes.
+        QCOMPARE(records->count(QStringLiteral("select count(*) from C_MUSTERI")), rows.size());
+        // As the club's merge matches: by first name and surname. Persons who share a name are
+        // compared by their belts, so that every person of either side is counted.
+        const BeltsByName received = beltsByName(rows);
+        BeltsByName clubBelts = beltsByName(club->rows(QStringLiteral("select Adi, Soyadi, E25 from C_MUSTERI")));
+        qsizetype added = 0, updatedWithNewBelt = 0, missing = 0;
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            QStringList before = clubBelts.take(it.key());
+            QStringList now = it.value();
+            // A belt on both sides is a person the office has not changed.
+            for (const QString& belt : it.value()) {
+                if (before.removeOne(belt))
+                    now.removeOne(belt);
+            }
+            const qsizetype updated = std::min(before.size(), now.size());
+            updatedWithNewBelt += updated;
+            added += now.size() - updated;
+            missing += before.size() - updated;
         }
+        // What is left are names the file does not hold at all.
+        for (const QStringList& belts : std::as_const(clubBelts))
+            missing += belts.size();
+        QCOMPARE(missing, 0);
         QCOMPARE(added, tools::kDemoOfficeNewPersons);
         QCOMPARE(updatedWithNewBelt, tools::kDemoOfficePromoted);
     }
